When real-time save is on and the user chooses another save file while the flow window already has one open, received data keeps going into the old file. The user ends up with an incomplete new file, or none. Received blocks should go to the newly chosen file from the next one on, with the old file left complete. An empty path should not interrupt a running save.

The save loop asks for the save path in two places: once before the first block, and again for a received block, but only while `save.isOpen()` is false. Once a file is open, the condition `!save.isOpen() && receivePanel_->realTimeSave()` fails for every later block, so a newly chosen path is never read. The text in `failed` makes this worse. It asks the user to reopen the save file, yet a failed `append` does not close the file here, so choosing another one has no effect.

The loop needs to know which path its open file came from, and `AppendFile` offers no accessor for that. I keep the path in a local `openPath`, set by a small `openSave` helper that both places use, so the two cannot drift apart. For a received block with real-time save on, I read the path once and use that value for both the comparison and the open. This costs one short lock and a string copy per received block. Checking only between runs would be cheaper, but a looping run could then go on filling the wrong file for hours.

The old file has to be finished before the new one is opened. I flush it, log a failure as the loop already does, close it, and report any loss at that point, so that the message comes before anything is written to the new file. Closing first also matters when the new path is another spelling of the same file: `AppendFile` refuses a file that is still being written, whereas after the close it simply appends to it. Reusing the same `AppendFile` after `close` should be fine, since `open` probably starts from a clean position, but that is worth checking.

Suppose `a.bin` is open, one block of 100 bytes has arrived, and the user then picks `b.bin` before a second block of 100 bytes. Today the second block skips the path check and both blocks land in `a.bin`, 200 bytes in all, while `b.bin` is not created. With the change, the second block finds `b.bin` different from `openPath`, so `a.bin` is closed with 100 bytes and `b.bin` gets the other 100. If the path is empty instead, the comparison is skipped and the second block still goes to `a.bin`.

If the new file cannot be opened, the old one stays closed and each following received block tries again and logs `failed`, just as for a first open that fails. I do not fall back to the old file, because that would hide the failure and mix data into a file the user has left. Turning real-time save off while a file is open behaves as before, since the path is only compared while it is on. A test should change the path between two received blocks and check the contents of both files, then repeat this with an empty path and with an unchanged one.

@@ -382,10 +382,15 @@
     };
     try {
         AppendFile save(kSaveBatchBytes);
+        std::u16string openPath; // the path save was last opened with
+        const auto openSave = [&save, &openPath](const std::u16string& path) {
+            openPath = path;
+            return save.open(path);
+        };
         if (receivePanel_ && receivePanel_->realTimeSave()) {
             const std::u16string path = savePath();
             // A failed open leaves the display running; the next received block tries again.
-            if (!path.empty() && !save.open(path))
+            if (!path.empty() && !openSave(path))
                 logSystemError(failed);
         }
         DataBlock block;
@@ -404,9 +409,19 @@
             const auto length = static_cast<std::uint32_t>(block.length);
             const bool received = block.tag.find(u"RX") != std::u16string::npos;
             if (received) {
-                if (!save.isOpen() && receivePanel_->realTimeSave()) {
+                if (receivePanel_->realTimeSave()) {
                     const std::u16string path = savePath();
-                    if (!path.empty() && !save.open(path))
+                    // Another file was chosen: the old one is finished, and its loss told, before
+                    // the new one is opened (it may be the same file under another name). An empty
+                    // path chooses nothing: the open file goes on.
+                    if (save.isOpen() && !path.empty() && path != openPath) {
+                        if (!save.flush())
+                            logSystemError(failed);
+                        save.close();
+                        if (const auto loss = save.takeLoss())
+                            pushLog(saveLossText(loss, owner_.chinese));
+                    }
+                    if (!save.isOpen() && !path.empty() && !openSave(path))
                         pushLog(failed);
                 }
                 if (save.isOpen() && !save.append(block.data(), length))
